A cursor whose remaining documents are already in memory can sit idle for up to ten minutes, and nothing limits how much memory such cursors hold together. The existing cap counts only cursors with a read snapshot, so a few clients that abandon large results can exhaust the server's memory.

Limit the documents held by idle in-memory cursors to 512 MiB in total. Past that, end the longest idle of them, and let a later getMore on one answer CursorNotFound. A cursor in use, or the one just opened or just returned by a getMore, must not be ended for this.

The registry has two defences against abandoned cursors: `kIdleTimeout`, which is ten minutes, and `kMaxPinned`, which is 256 cursors holding a snapshot. The comment on `Docs` says plainly that its cursors hold no snapshot and do not count towards `kMaxPinned`. For a cursor whose documents are already in memory, the timeout is therefore the only one of the two that frees them.

That matters because a `Docs` source owns its whole remaining result as a `std::deque<Doc>`. Query commands hand complete in-memory results to `DocsSource`, and a client that reads one batch and walks away leaves the rest behind. The cost of such a cursor is its documents, not a connection, so counting cursors would be the wrong measure: a thousand tiny ones are harmless and three huge ones are not. The limit has to be in bytes.

I set `kMaxBufferedBytes` to 512 MiB, summed over the BSON lengths of the documents. Allocator overhead is not included, so real memory use is somewhat higher. The number is a judgement: it should be high enough that ordinary workloads do not reach it, because reaching it costs some client its cursor. It sits beside the other limits, where it is easy to change.

To apply the limit I need the size of each source cheaply. Summing the documents on every check would walk every deque under the mutex, so `Docs` keeps a running total instead. The constructor adds up each `len`, and `Take` subtracts the same `len` as a document leaves. `HeldBytes` then answers in constant time.

The registry only sees a `CursorSource`, which has no notion of size. A virtual method there would be the tidy interface, but it would change the shared header for something only one source type needs. `Docs` is local to this file, so a `dynamic_cast` in `BufferedBytes` is enough. It gives 0 for a source of another kind, and also for the null source of a leased cursor, because casting a null pointer yields null.

Leased cursors are thus left out of both the sum and the choice. They cannot be ended from outside, since their source is in the hands of a getMore, and their remaining size is changing while `Take` runs without the mutex. Reading `held_bytes_` only through the map also keeps this free of data races: a source is either in the map under the mutex or owned by one lease. The consequence is that the limit covers idle cursors and not memory in active use, and I state that in the comment on the constant.

The idle total grows at two moments: when `Open` registers a cursor and when `Give` puts a source back. Checking only in `Open` would leave a hole. Suppose a cursor holding 300 MiB is leased while another opens with 400 MiB remaining. The second fits, because the leased one is not counted. If the first returns with 290 MiB left, the idle total is 690 MiB, and without a check in `Give` it would stay there until the next relevant open. With the check, the 400 MiB cursor ends and 290 MiB remain.

The cursor that triggers the check has to survive it. Ending the one just opened would send the client an id that is already dead, and ending the one just returned would do the same to a getMore that has succeeded. `EvictBuffered` therefore takes its id as `keep` and never puts it among the candidates. If that cursor is over 512 MiB on its own, every other idle in-memory cursor ends and it stays. That is harsh, but it is the least memory possible without breaking the reply being sent. Once another in-memory cursor opens, the large one is an ordinary candidate.

Among the candidates I end the longest idle first, which is the rule already stated for snapshots. Ending the largest first would free the same memory with fewer victims, but it would punish a client actively paging through a big result in favour of small cursors nobody has touched for minutes. A `std::multimap` keyed by `last_used` gives the order directly and keeps equal times in insertion order, so an older id goes first on a tie.

Take three cursors with plain numbers. One has been idle longest and holds 200 MiB, a second holds 250 MiB, and a new one is registered with 150 MiB left. At present all three stay and 600 MiB remain allocated until they are read, killed or expired. With the limit, the sum of 600 MiB exceeds 512 MiB, the 200 MiB cursor ends, and the remaining 400 MiB fit, so the second cursor is untouched. A sum of exactly 512 MiB also fits, because the comparison is `<=`.

Freeing hundreds of megabytes of small documents is slow, and it must not happen with the mutex held. `EvictBuffered` therefore returns the detached sources instead of destroying them. `Open` already declares `evicted` before its lock guard for this reason, so `evicted_docs` goes next to it, and `Give` declares its own vector before its `unique_lock`. Reverse destruction order then releases the mutex first. The `ExpireIdleLocked` call in `Open` remains as it is.

The helper scans the map, and `Give` now pays for that on a getMore. For a cursor that streams from a snapshot this would be waste, since returning it adds nothing to the in-memory total. `EvictBuffered` therefore looks at the kept cursor first and returns at once when it holds no documents in memory. The helper is a template because the registry's `Cursor` type is private and a free function cannot name it. The alternative, a new private member function, would again need the header.

For clients, the visible difference is that a getMore on an ended cursor finds no entry and should get the same CursorNotFound answer as after a timeout. The `total` that the command router reports from `OpenCount` drops accordingly. Below the limit nothing ends because of this check, and cursors that hold a snapshot are neither counted nor chosen by it.

A test can build large documents and open several cursors with batch size 1. It should pin down that the longest idle cursor is the one that disappears, that the newest id still answers a getMore, and that a single result above 512 MiB survives its own opening. A second case should hold a `Lease` while other cursors fill the limit, then pass it to `Next` and check that the returned cursor lives and an idle one has ended. A third should read a cursor down before opening others, so that a total that is not reduced in `Take` would show up as an eviction that should not happen.

@@ -4,6 +4,11 @@
  * through Take, which moves the source out as a lease, and Next, which reads without the lock and
  * then returns or ends the cursor through Give. A null source in the map therefore means the
  * cursor is leased: expiry and eviction pass over it, and Kill only marks it.
+ *
+ * Two limits apply besides the idle timeout: the number of cursors that hold a snapshot, checked
+ * in Open, and the bytes of documents that idle cursors keep in memory, checked in Open and in
+ * Give. Past either one the longest idle cursor of that kind ends, and a getMore on it answers
+ * CursorNotFound.
  */
 #include "docstore/server/cursor_registry.h"
 
@@ -22,11 +27,18 @@
 // Snapshots held by idle cursors keep the log from being recycled and cost
 // a connection each: past this many, the longest idle one ends.
 constexpr size_t kMaxPinned = 256;
+// Documents that idle cursors keep in memory, as the sum of their BSON lengths
+// over all connections: past this many bytes, the longest idle of these
+// cursors end. Leased cursors are not counted.
+constexpr size_t kMaxBufferedBytes = size_t{512} * 1024 * 1024;
 
 // Holds no snapshot, so Pinned stays false and these cursors do not count towards kMaxPinned.
+// What they cost is the memory of their documents, which kMaxBufferedBytes limits.
 class Docs : public CursorSource {
  public:
-  explicit Docs(std::deque<Doc> docs) : docs_(std::move(docs)) {}
+  explicit Docs(std::deque<Doc> docs) : docs_(std::move(docs)) {
+    for (const auto& doc : docs_) held_bytes_ += doc->len;
+  }
   Result<std::vector<Doc>> Take(int64_t batch_size, size_t max_bytes, bool* exhausted) override {
     std::vector<Doc> batch;
     size_t bytes = 0;
@@ -37,6 +49,7 @@
       // and the third, which would make 19, waits for the next batch.
       if (!batch.empty() && bytes + len > max_bytes) break;
       bytes += len;
+      held_bytes_ -= len;
       batch.push_back(std::move(docs_.front()));
       docs_.pop_front();
     }
@@ -44,9 +57,52 @@
     return batch;
   }
 
+  // The summed lengths of the documents not yet taken.
+  size_t HeldBytes() const { return held_bytes_; }
+
  private:
   std::deque<Doc> docs_;
+  size_t held_bytes_ = 0;
 };
+
+// The document bytes a source keeps in memory: 0 for a source of another kind and for the null
+// source of a leased cursor.
+size_t BufferedBytes(const CursorSource* source) {
+  auto* docs = dynamic_cast<const Docs*>(source);
+  return docs ? docs->HeldBytes() : 0;
+}
+
+// Removes the longest idle in-memory cursors until the idle ones together fit kMaxBufferedBytes.
+// keep is the cursor just opened or given back. It counts but is never removed, since its id is
+// about to go out in a reply; if it is over the limit alone, all the others are removed.
+// With a limit of 512 MiB, idle cursors of 200 (the longest idle) and 250 and a kept one of 150,
+// the first ends and the other two stay with 400.
+// The caller holds the registry's mutex and lets the returned sources end after releasing it,
+// because freeing that many documents takes a while.
+// A template because the registry's Cursor type is private.
+template <class Cursors>
+std::vector<std::unique_ptr<CursorSource>> EvictBuffered(Cursors& cursors, int64_t keep) {
+  std::vector<std::unique_ptr<CursorSource>> evicted;
+  size_t total = BufferedBytes(cursors.at(keep).source.get());
+  // A snapshot cursor adds nothing to the total, so there is no need to look at the others.
+  if (total == 0) return evicted;
+  // Ordered by last use, the longest idle first.
+  std::multimap<std::chrono::steady_clock::time_point, typename Cursors::iterator> idle;
+  for (auto it = cursors.begin(); it != cursors.end(); ++it) {
+    if (it->first == keep) continue;
+    size_t bytes = BufferedBytes(it->second.source.get());
+    if (bytes == 0) continue;
+    total += bytes;
+    idle.emplace(it->second.last_used, it);
+  }
+  for (const auto& [last_used, it] : idle) {
+    if (total <= kMaxBufferedBytes) break;
+    total -= BufferedBytes(it->second.source.get());
+    evicted.push_back(std::move(it->second.source));
+    cursors.erase(it);
+  }
+  return evicted;
+}
 
 }  // namespace
 
@@ -93,8 +149,9 @@
   // a cursor, unless single_batch is set.
   if (exhausted || single_batch) return out;
   auto now = std::chrono::steady_clock::now();
-  // Declared before the lock guard so that it is destroyed after the mutex is released.
+  // Declared before the lock guard so that they are destroyed after the mutex is released.
   std::unique_ptr<CursorSource> evicted;
+  std::vector<std::unique_ptr<CursorSource>> evicted_docs;
   std::lock_guard lock(mutex_);
   ExpireIdleLocked(now);
   bool pinned = source->Pinned();
@@ -124,6 +181,8 @@
   // exhausted cursor.
   out.cursor_id = ++next_id_;
   cursors_[out.cursor_id] = Cursor{ns, std::move(source), now, pinned};
+  // After the insertion, so that the new cursor's documents count too.
+  evicted_docs = EvictBuffered(cursors_, out.cursor_id);
   return out;
 }
 
@@ -152,6 +211,8 @@
 }
 
 void CursorRegistry::Give(int64_t id, std::unique_ptr<CursorSource> source, bool exhausted) {
+  // Declared before the lock so that they are destroyed after the mutex is released.
+  std::vector<std::unique_ptr<CursorSource>> evicted_docs;
   std::unique_lock lock(mutex_);
   auto it = cursors_.find(id);
   if (it == cursors_.end()) return;
@@ -162,6 +223,8 @@
   }
   it->second.source = std::move(source);
   it->second.last_used = std::chrono::steady_clock::now();
+  // The lease was not counted, so other cursors may have filled the limit in the meantime.
+  evicted_docs = EvictBuffered(cursors_, id);
 }
 
 Result<CursorBatch> CursorRegistry::Next(Lease lease, int64_t batch_size) {
